The SharedFolder tests say that links in an ordinary folder still lead where the user points them, but they check this only for a converted page. A settings file and the preferences can also be kept elsewhere through a link, and no case here saves either of them that way. Please cover both, checking that the new values arrive in the linked file and that the link survives. The existing cases should also confirm where each link points afterwards, since an entry's name, or the mere fact that it is a link, does not show that.

The file tests two sides of one rule. In a sticky folder open to everyone, a link planted by another user is not followed. In an ordinary folder, the user's own links are followed. The comment on the first side names three things that get written: a page, a settings file and the preferences. The second side runs the program on `chapter01.txt` and looks only at the page, so two of the three kinds of output have no case here for the behaviour users rely on.

That gap matters because the two sides pull against each other. If link handling became stricter, so that `SaveSettingsFile` or `WritePreferences` refused every link, the refusal checks would still pass. If the writers instead put a fresh file in place of the link, a user who keeps `novel.wqz` in another folder would end up with two diverging copies. Neither mistake would be caught by the page case, because it does not call these two functions directly.

The checks on the links themselves are also looser than they could be. After the refused writes, the first test compares `FolderEntries(folder)` with a set of four names. That function gives names only, so it cannot tell a link from an ordinary file. The page case uses `is_symlink`, which does tell them apart, but it would accept a link that had been pointed at some other file.

Suppose a refused save left an ordinary empty file called `novel.wqz` where the link had been. The present comparison would still see `chapter01.txt`, `chapter01.html`, `novel.wqz` and `folimor.ini`, and it would pass. With `std::filesystem::read_symlink` on each of the three link names and a comparison with `secret`, the same situation fails, because `read_symlink` throws for something that is not a link. I keep the comparison of names, since it also shows that no stray file is left behind. In the page case, comparing the link's target with `page` replaces `is_symlink` and loses nothing, because only a link has a target to compare.

For the settings file I want a case that starts with an existing target in `elsewhere` holding `Body=old`, links to it from `book`, and saves through the link. Reading back through the link would prove little, since it would succeed even if the link had been replaced by a new file. So I load from the target's own path into a second `FakeSettingsEditors`. If the save goes through the link, the body text read there is `%BODY%`. If the save only replaced the link, the target would still give `old`, and the comparison of the five texts would fail.

I prefer this round trip through `LoadSettingsFile` to comparing raw bytes. The exact layout of a settings file is not what this file tests, and a byte comparison would break for reasons that have nothing to do with links. `fieldTexts()` returns the texts in the same order in which `setFieldTexts` takes them, so the whole vector can be compared at once. The first test already builds the same five texts inline, so a small function that takes the folder can serve both tests and supply the expected value as well.

The preferences need a little more care, because `ReadPreferences` takes the program's path and derives the name of the preferences file from it. Passing `elsewhere.file("folimor")` makes it read `folimor.ini` in `elsewhere`, which is the link's target, and comparing `paths.IniFileName` with that path confirms that the right file was read. The values must also differ from the defaults, or a read that found nothing would pass. The notation defaults to none and the contents flag is off by default, so I write `NotationKind::Narou` and a ticked contents box. The target starts with only `FinishAndReport=1`, so neither value can come from its old content.

I make these two separate tests instead of extending the page case. The page case starts the built program through `ProgramFolder`, while the settings and preferences functions can be called directly in the test process, as the first test already does for the settings file. Separate names also show at once which writer has changed its behaviour. I leave out `ErrorMessage` in the new cases, because an unexpected `Error` ends the test as a failure and carries its own message.

Both new cases use two `TempFolder` objects, as the page case does. They need neither root nor a mounted disk, so they can run on machines where the refusal test skips. I expect the program to pass them as it stands: refusing a planted link makes sense only for a writer that otherwise goes through links, and the comment on the page case speaks of the user's links in general. That the settings and preferences writers share this behaviour with pages is probably so, and the first run of the new cases has to confirm it.

The remaining needs are small. The new code uses `std::vector`, `NotationKind` and `PathSyntax` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself changes, and no existing expectation gets weaker.

@@ -10,9 +10,12 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "conversion/notation/notation.h"
 #include "platform/code_page.h"
 #include "platform/collation.h"
+#include "platform/path_syntax.h"
 #include "settings/preferences.h"
 #include "settings/settings_file.h"
 #include "tests/faults/as_user.h"
@@ -27,6 +30,11 @@
 namespace {
 
 const CodePage kUtf8("UTF-8");
+
+// The five texts of a settings file whose template lies in `folder`, as setFieldTexts takes them.
+std::vector<std::string> FieldTextsFor(const std::string& folder) {
+  return {folder + "/template.html", "%BODY%", "%PREV%", "%NEXT%", "%PAGE%"};
+}
 
 // In a sticky folder open to everyone (/tmp, a class's shared folder), another user plants a
 // source and, where its page, a settings file or the preferences will be written, links to the
@@ -61,7 +69,7 @@
 
   const Collator collator(kUtf8, "C");
   FakeSettingsEditors editors(collator);
-  editors.setFieldTexts({folder + "/template.html", "%BODY%", "%PREV%", "%NEXT%", "%PAGE%"});
+  editors.setFieldTexts(FieldTextsFor(folder));
   EXPECT_EQ(ErrorMessage([&] { SaveSettingsFile(folder + "/novel.wqz", editors, kUtf8); }),
             folder + "/novel.wqz に書き込めません");
   FakePreferenceControls controls;
@@ -72,6 +80,10 @@
   EXPECT_EQ(victim.read("private/secret.conf"), "password=hunter2\n");
   EXPECT_EQ(FolderEntries(folder),
             (std::set<std::string>{"chapter01.txt", "chapter01.html", "novel.wqz", "folimor.ini"}));
+  // The names alone would not tell a link from a file put in its place.
+  for (const char* name : {"/chapter01.html", "/novel.wqz", "/folimor.ini"}) {
+    EXPECT_EQ(std::filesystem::read_symlink(folder + name).string(), secret) << name;
+  }
 }
 
 // In a folder that is not open to everyone, the user's links lead where they always did: a book
@@ -88,7 +100,49 @@
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(IsWrittenPage(elsewhere.read("chapter01.html"), 1));
-  EXPECT_TRUE(std::filesystem::is_symlink(book.file("chapter01.html")));
+  EXPECT_EQ(std::filesystem::read_symlink(book.file("chapter01.html")).string(), page);
+}
+
+// A settings file kept elsewhere is saved there: the link stays, and its target has the new texts.
+TEST(SharedFolder, ASettingsFileIsSavedThroughALinkInAnOrdinaryFolder) {
+  const TempFolder book;
+  const TempFolder elsewhere;
+  const std::string target = elsewhere.write("novel.wqz", "[Pattern]\r\nBody=old\r\n");
+  const std::string link = book.file("novel.wqz");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+  const Collator collator(kUtf8, "C");
+  FakeSettingsEditors editors(collator);
+  editors.setFieldTexts(FieldTextsFor(book.path()));
+  SaveSettingsFile(link, editors, kUtf8);
+
+  FakeSettingsEditors saved(collator);
+  LoadSettingsFile(target, saved, kUtf8);
+  EXPECT_EQ(saved.fieldTexts(), FieldTextsFor(book.path()));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+// So are the preferences.  The values written are not the defaults, so a read that found nothing
+// would not give them.
+TEST(SharedFolder, PreferencesAreWrittenThroughALinkInAnOrdinaryFolder) {
+  const TempFolder book;
+  const TempFolder elsewhere;
+  const std::string target = elsewhere.write("folimor.ini", "[Option]\r\nFinishAndReport=1\r\n");
+  const std::string link = book.file("folimor.ini");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+  FakePreferenceControls controls;
+  controls.setNotation(NotationKind::Narou);
+  controls.setContentsTicked(true);
+  WritePreferences(RememberedPaths{link, book.path(), book.path()}, controls, kUtf8);
+
+  FakePreferenceControls written;
+  RememberedPaths paths;
+  ReadPreferences(elsewhere.file("folimor"), PathSyntax::native(kUtf8), paths, written);
+  EXPECT_EQ(paths.IniFileName, target);
+  EXPECT_EQ(written.notation(), NotationKind::Narou);
+  EXPECT_TRUE(written.contentsTicked());
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 }  // namespace
